The save tests do not check that an immediate save writes a change still waiting out the save delay, or that the model reports changes as unsaved while a blocked store pauses saving. Scripts and the quit question depend on those answers, so please cover both cases.

Two answers from AppModel matter to its callers here. saveNow() tells a script that its change is on disk, and hasUnsavedChanges() decides whether quitting needs a question. The blocked-store test adds a timer, toggles it and advances two seconds, then goes on to what the file and the notice hold. It does not ask the model whether those changes are unsaved. After the confirmed fresh start it checks the saved name "Timer 1", but again not the model's own answer. A model that wrongly claimed everything was saved during the pause would pass these lines.

For the immediate save I want a separate test, because a test that lets virtual time run cannot tell saveNow() from the delayed save. Without advancing the clock, the scheduler cannot run the delayed save, so a name found in the file must come from saveNow(). I rename twice in a loop at the same instant, so the second round also shows that a save made just before does not hold the next one back.

In the first round, the rename to "First" must make hasUnsavedChanges() true. Then saveNow() must return true, hasUnsavedChanges() must turn false, and the file must hold "First". The second round expects the same with "Second". Afterwards I advance 0.5 s, which is past the 0.3 s delay, and expect the file to still hold "Second" and another saveNow() to return true with nothing left to write. I do not assert that the pending task is cancelled, since the declared contract covers only the result on disk.

In the blocked-store test, hasUnsavedChanges() must be true after the two seconds and false once the fresh start has saved. I leave saveNow() out of that test: how it treats the notice while the store is blocked still has to be checked, and the notice is what the following lines examine.

@@ -29,6 +29,24 @@
         QCOMPARE(f.saved()->style, std::optional<QString>("classic"));
         // The save leaves no scheduled work behind.
         QCOMPARE(f.v.scheduler->pendingCount(), 0);
+    }
+
+    // saveNow does not wait for the 0.3 s save delay. No time passes in the loop, so only saveNow
+    // can have written the names, the second one right after the first.
+    void saveNowWritesAPendingChangeAtOnce()
+    {
+        ModelFixture f;
+        for (const char *name : {"First", "Second"}) {
+            f.m().rename(f.id(0), name);
+            QVERIFY(f.m().hasUnsavedChanges());
+            QVERIFY(f.m().saveNow());
+            QVERIFY(!f.m().hasUnsavedChanges());
+            QCOMPARE(f.saved()->timers.at(0).name, QString(name));
+        }
+        // Once the delay has passed the file still holds the last name, and nothing is left to save.
+        f.advance(0.5);
+        QCOMPARE(f.saved()->timers.at(0).name, QStringLiteral("Second"));
+        QVERIFY(f.m().saveNow());
     }
 
     void failedSaveShowsTheSystemTextAndRetriesAboutOnceASecond()
@@ -143,6 +161,8 @@
         f.m().addTimer();
         f.m().toggle(f.id(0));
         f.advance(2);
+        // Saving is paused, so the model reports the changes as unsaved.
+        QVERIFY(f.m().hasUnsavedChanges());
         // Two seconds of changes write nothing, and the notice is the unreadable one, not a save
         // failure.
         QCOMPARE(readFile(folder + "/timers.json"), QByteArray("[]"));
@@ -159,6 +179,7 @@
         // Confirmed, the board is written without the save delay, and the old file is moved aside
         // into exactly one Unreadable-* folder.
         QCOMPARE(f.saved()->timers.at(0).name, QStringLiteral("Timer 1")); // saved at once
+        QVERIFY(!f.m().hasUnsavedChanges());
         const QStringList aside = QDir(folder).entryList({"Unreadable-*"}, QDir::Dirs);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(folder + "/" + aside.first() + "/timers.json"), QByteArray("[]"));
